The tests for ill-formed wildcard masks build each of them through forFilter, which adds a star at both ends. A mask passed straight to the constructor can break off right behind a '[', a '!' or a dash, and its error message and position are unchecked. Please cover ill-formed masks built directly: the message with its position, the error on matching, also when a stop is set, and the limit of 30 star runs without the added stars. Well-formed masks in the matching and filter tests should also be shown to carry no error message.

The invalid() test builds its mask with WildcardMask::forFilter(filter) and compares errorMessage() with the expected text. The errorOnlyWhenMatching() test also starts from forFilter, with the filter "[". Both therefore exercise the compiler of masks on a text that begins and ends with a star. The constructor that takes a mask as it stands is public, yet in these two tests no ill-formed mask reaches it without the wrapping.

That matters because the closing star changes what the parser reads. With the filter "[" the mask becomes "*[*", and the last star sits inside the unclosed set as a member. The parser has a character to read behind the bracket before it runs out of text. A direct mask "[" has nothing behind the bracket at all, which is where a parser most easily reads past the end or reports a position that is off by one.

The same holds for a mask that stops behind the '!' of a complement or behind the dash of a range. For the filter "[a-" the wrapped mask is "*[a-*", so the dash finds the star as its range end. Only the direct mask "[a-" really lacks a range end. I want rows for exactly these breaks, because forFilter cannot produce them.

The expected positions follow from the contract in the class's header: the position is 1-based, it is where the fault is read, and the end of the mask counts as its length plus one. So "[" reports 2, "[!" reports 3 and "[a-" reports 4. An empty set is reported at its closing bracket, so "x[]" reports 3.

To make the difference concrete, take "[". Today errorOnlyWhenMatching() checks that the wrapped mask is invalid and that matching throws, but it does not check the position there. With the new row, the direct mask has to give "'[' is an invalid mask at (2)" from errorMessage() and the same text from the exception. A position of 1 or 3 would fail the row, and so would a message that shows added stars.

I prefer a separate data table and test function to another column in the existing table. A column saying how the mask is built would touch each existing row and make the expected positions harder to read, because the wrapped positions are shifted by the leading star. A separate invalidAsGiven() keeps the two ways of counting apart, and a failing row says at once which way of building is at fault.

I still want the two ways tied together, and invalid() is the right place for that. Its filter can also be given to the constructor with the stars written out, and the message must be the same. This pins that forFilter is nothing more than the constructor applied to the wrapped text, so that a later shortcut in forFilter cannot drift away in its error positions.

The star limit needs its own rows. The header sets it at more than 30 runs, and a direct mask brings only its own runs. Thirty times "a*" is 60 characters and 30 runs; with "b*" behind it the 31st star is character 62 and the fault is read behind it, at 63, which is the size plus one. With "b*c" the 31st star is again character 62, but now 63 is the position of the 'c' and equals the size. Having both rows shows that the position is the one behind the star and not simply the end of the mask.

The other side of the limit belongs in errorOnlyWhenMatching(), which already checks a filter with 28 runs of its own and one added. There I add a direct mask of 30 times "x*". It must be valid, carry no message, match a text of 30 'x' and refuse one of 29. The last two checks show that the mask at the limit is really compiled and matched, since each "x*" needs one 'x' of its own.

Positions must also count characters that mean nothing for the match. In "a*?[]" the '?' behind the star is ignored when matching, but it is still the third character of the mask, so the empty set is reported at 5. I also want a row with a non-ASCII letter, "é[", which must report 3. It shows that the position counts characters and not UTF-8 bytes, and it sends a non-ASCII message through what(), which is read back with QString::fromUtf8.

The stop flag deserves a check in the same test. A long match that sees the flag set returns false, so an ill-formed mask could in principle be mistaken for a mask that finds nothing. The contract says that matching with such a mask throws, and the flag is looked at only after 65,536 characters. I match a text of 1 << 17 characters, which is longer than that, with the flag set, and require the exception with its message. Without a flag I match the mask against its own text, so that an implementation that quietly falls back to a plain comparison is caught too.

The opposite statement is also missing. The matches() test verifies isValid() but does not look at errorMessage(), and filter() verifies neither of them. The header promises an empty message for a well-formed mask. Checking it in both functions applies the promise to each row in their tables, at the cost of a line or two. In filter() the mask has to become a named variable for this, and the comparison of the result stays as it is.

I keep some things out. A mask with two faults raises the question of which one is reported, and I would have to check the implementation before I write down an answer. The same goes for a 31st run made of several stars, where the position could lie behind the first star or behind the whole run. Rows for these would probably pass, but they would rest on a guess instead of the stated contract.

The new test takes the declaration of two private slots, and Qt Test pairs the data function with the test by the _data suffix. No new include should be needed, because std::atomic comes with the mask's header. The comment at the top of the test should mention both ways of building an ill-formed mask, so that the next reader sees why two tables exist. Nothing in the class itself has to change, as the checks only write down what its header already states.

@@ -4,7 +4,8 @@
  * a filter can match anywhere in the text. Building a mask never throws: a bad mask reports
  * isValid false and an errorMessage, and matches then throws InvalidMaskError with the same text.
  * The tests also cover a limit on star runs, speed on very long texts, and an optional stop flag
- * that ends a long match.
+ * that ends a long match. Ill-formed masks are tested both wrapped by forFilter and built as given,
+ * since only a mask built as given can end right behind a '[', a '!' or a dash.
  */
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void filter();
     void invalid_data();
     void invalid();
+    void invalidAsGiven_data();
+    void invalidAsGiven();
     void errorOnlyWhenMatching();
     void longInputsStayFast();
     void stopEndsAMatch_data();
@@ -95,6 +98,8 @@
     // Built directly, not through forFilter, so no stars are added and the whole text must match.
     const WildcardMask compiled(mask);
     QVERIFY(compiled.isValid());
+    // A well-formed mask has nothing to report.
+    QCOMPARE(compiled.errorMessage(), QString());
     QCOMPARE(compiled.matches(text), expected);
 }
 
@@ -120,7 +125,10 @@
     QFETCH(QString, filter);
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(WildcardMask::forFilter(filter).matches(text), expected);
+    const WildcardMask mask = WildcardMask::forFilter(filter);
+    QVERIFY(mask.isValid());
+    QCOMPARE(mask.errorMessage(), QString());
+    QCOMPARE(mask.matches(text), expected);
 }
 
 void tst_WildcardMask::invalid_data()
@@ -163,10 +171,73 @@
     const WildcardMask mask = WildcardMask::forFilter(filter);
     QVERIFY(!mask.isValid());
     QCOMPARE(mask.errorMessage(), message);
+    // forFilter only adds the stars: the mask written out with them reports the same.
+    const QString wrapped = u"*"_s + filter + u"*"_s;
+    QCOMPARE(WildcardMask(wrapped).errorMessage(), message);
     // what() holds the same message as errorMessage, in UTF-8.
     try {
         mask.matches(u"anything"_s);
         QFAIL("matching with an ill-formed mask must fail");
+    } catch (const crawl::InvalidMaskError &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+}
+
+void tst_WildcardMask::invalidAsGiven_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("message");
+    // No star closes these masks, so the text really ends where the set breaks off. The end counts
+    // as the length of the mask plus one.
+    QTest::newRow("ends behind the opening bracket")
+        << u"["_s << u"'[' is an invalid mask at (2)"_s;
+    QTest::newRow("ends behind the exclamation mark")
+        << u"[!"_s << u"'[!' is an invalid mask at (3)"_s;
+    QTest::newRow("ends behind a member") << u"[abc"_s << u"'[abc' is an invalid mask at (5)"_s;
+    QTest::newRow("ends behind a dash") << u"[a-"_s << u"'[a-' is an invalid mask at (4)"_s;
+    QTest::newRow("ends behind a range") << u"x[0-9"_s << u"'x[0-9' is an invalid mask at (6)"_s;
+    // No leading star shifts the positions either.
+    QTest::newRow("empty set") << u"x[]"_s << u"'x[]' is an invalid mask at (3)"_s;
+    QTest::newRow("empty complement") << u"[!]"_s << u"'[!]' is an invalid mask at (3)"_s;
+    QTest::newRow("dash without a character before it")
+        << u"ab[-x]"_s << u"'ab[-x]' is an invalid mask at (4)"_s;
+    QTest::newRow("dash after a range") << u"[a-c-e]"_s << u"'[a-c-e]' is an invalid mask at (5)"_s;
+    // The '?' is ignored in matching, but it still has its place in the mask.
+    QTest::newRow("ignored question mark counts")
+        << u"a*?[]"_s << u"'a*?[]' is an invalid mask at (5)"_s;
+    // é is one character, though two bytes in the UTF-8 of what().
+    QTest::newRow("position counts characters, not bytes")
+        << u"é["_s << u"'é[' is an invalid mask at (3)"_s;
+    QTest::newRow("place markers in the mask stay as they are")
+        << u"%1[%2"_s << u"'%1[%2' is an invalid mask at (6)"_s;
+    // All runs are the mask's own here; the 31st is reported right behind its star.
+    QString runs;
+    for (int i = 0; i < 30; ++i)
+        runs += u"a*"_s;
+    const QString starLast = runs + u"b*"_s;
+    QTest::newRow("31st run ends the mask")
+        << starLast
+        << u"'%1' is an invalid mask at (%2)"_s.arg(starLast, QString::number(starLast.size() + 1));
+    const QString letterLast = runs + u"b*c"_s;
+    QTest::newRow("31st run before the last letter")
+        << letterLast
+        << u"'%1' is an invalid mask at (%2)"_s.arg(letterLast, QString::number(letterLast.size()));
+}
+
+void tst_WildcardMask::invalidAsGiven()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, message);
+    const WildcardMask compiled(mask);
+    QVERIFY(!compiled.isValid());
+    QCOMPARE(compiled.errorMessage(), message);
+    // Not even the text that equals the mask is compared.
+    QVERIFY_THROWS_EXCEPTION(crawl::InvalidMaskError, compiled.matches(mask));
+    // A set stop flag makes a long match find nothing, but it does not hide the error.
+    const std::atomic<bool> stopped{true};
+    try {
+        compiled.matches(QString(1 << 17, u'a'), &stopped);
+        QFAIL("a stop must not hide that the mask is ill-formed");
     } catch (const crawl::InvalidMaskError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
@@ -183,6 +254,16 @@
     for (int i = 0; i < 28; ++i)
         twentyEight += u"x*"_s;
     QVERIFY(WildcardMask::forFilter(twentyEight).isValid());
+    // Built directly, a mask gets no stars added and may have 30 runs of its own.
+    QString thirty;
+    for (int i = 0; i < 30; ++i)
+        thirty += u"x*"_s;
+    const WildcardMask atTheLimit(thirty);
+    QVERIFY(atTheLimit.isValid());
+    QCOMPARE(atTheLimit.errorMessage(), QString());
+    // Each "x*" needs an 'x' of its own.
+    QVERIFY(atTheLimit.matches(QString(30, u'x')));
+    QVERIFY(!atTheLimit.matches(QString(29, u'x')));
 }
 
 void tst_WildcardMask::longInputsStayFast()
